When a context is stopped from another thread while the process-wide tick is running, Stop blocks until that tick has served all of its contexts, including host calls made for filters that have nothing to do with it. One slow host call therefore holds up unrelated stops. A Stop that leaves other contexts running should wait only while the tick is inside the context being stopped. A context stopped before its turn should be left out of that tick, and if it is started again meanwhile, it should be served from the next one. Overlapping ticks stay dropped, and the order of contexts stays the same.

TickAll copies the running contexts into ticking, sets inTick and records its thread under the process lock. It then calls Tick on each context outside that lock, because the contexts call the host. When the loop is over it takes the lock again, clears inTick and notifies tickDone. The only thing the rest of the process learns from this state is whether some tick is in progress, and on which thread.

Stop depends on exactly that knowledge. On any thread other than the tick's own, it waits on tickDone until inTick is false. The comment there gives the reason: a tick on another thread may still hold this context. The reason is about one context, but the condition is about the whole loop, so the wait is as long as the host calls of every context in the list.

Take three running contexts A, B and C, with the tick inside A, whose host call is slow. A host thread stops C. Under the present lines inTick is true, so that thread sleeps until A, B and C have all been called, although nothing has touched C yet. Stopping B at the same moment costs the same wait.

The delay is not the worst of it. If the thread that stops C holds something the host needs in order to answer A, then A's call cannot finish, inTick never becomes false and both threads hang. I have not established that a particular host behaves this way, but the present wait makes one filter's shutdown depend on another filter's host call, and nothing in the design needs that.

What is missing is the position of the loop. If the process state says which context is being called and which ones are still to come, a stopping context has three simple cases. If its turn has not come, it is taken off the list. If it is the current one, it is waited for. If it has already been served, there is nothing to do.

I put this state in a small file-local class, TickPass, with three operations: Begin lists the contexts, Advance leaves one context and enters the next, and Leave is what a stopping context calls. The four separate fields in Process could be extended instead, but their rules would then stay spread over TickAll and Stop. With the class, the invariant is stated once, and Process keeps a single member for it. No declaration outside this source has to change.

Another way would be to give each context its own busy flag and condition variable. That needs new members in MsTimerContext, and it still leaves the question of who skips a context that stops before its turn. The process lock already orders Start, Stop and the tick, so the information belongs beside the running list.

TickAll now has to take the process lock between two contexts, where it used to take it once before the loop and once after. That is a short uncontended lock per context in a tick that comes every 50 ms, so the cost does not matter. The host calls themselves remain outside the lock, which is the property the existing comment insists on.

Advance does the leaving and the entering in one locked step. It clears current_, takes the next waiting context or ends the pass, and then notifies. A thread waiting for A wakes when current_ becomes B and finds its condition met, even though the pass as a whole goes on. I use notify_all because stops of different contexts may share the condition variable, and each of them tests its own context.

The list is stored in reverse so that the next context is popped from the end. For running contexts A, B and C, waiting_ holds C, B, A, and the calls still go A, B, C. In the example above, stopping C while A is current changes waiting_ from C, B to just B. As current_ is A, the wait condition already holds and Leave returns without sleeping. Stopping A itself still blocks until Advance moves on to B, which is the guarantee the destructor relies on.

A stop from inside the tick must still not wait, since it would be waiting for itself. Leave keeps the comparison with the recorded thread for that, and it takes the context off the list before making the comparison. A context that is stopped on the tick's own thread before its turn is therefore passed over too. If the same callback starts it again, it is in the running list but not in this pass, so its next call comes with the following tick. Today it would still be in ticking and could be called in the same one.

Two behaviours must survive as they are. An overlapping TickAll is dropped: Begin returns false while a pass is active, and the flag is cleared only when Advance finds nothing left. The last Stop also still moves the tick's handle out for destruction outside the lock, and ending that handle may itself wait for a tick in progress. That is why I promise the shorter wait only for a Stop that leaves other contexts running.

Some comments become wrong or misleading with this. The destructor's comment says that Stop waits for a tick, and it should say that Stop waits for the tick to leave this context. The remark about a stop from inside the tick sits above the tickOn assignment, where it explains nothing; it belongs with the wait. The overview at the top should state the new rule, because it is where the locking is described.

A test should use two contexts whose host can block one call. With TickAll on a second thread held inside the first context, stopping the second context must return while the first is still blocked, and its host must not be asked afterwards in that pass. Stopping the first must not return until its call is released. A third case stops and restarts the second context from within the first one's call, and expects it to be served by the next TickAll and not by the current one.

@@ -4,8 +4,9 @@
  * MsTimerContext owns a ring of live notes and three sets of timed queues: BeginSlice picks the
  * queue to write, and ProcessTick drains the live ring and then the set being read, up to the
  * current position, into the statistics. One process-wide tick serves the contexts between their
- * Start and Stop. Locks nest in one order: process lock, mutex_, then trackLock_ or the
- * statistics' mutex.
+ * Start and Stop, one after the other; a Stop on another thread waits for the tick to leave its
+ * own context, not for the contexts that follow. Locks nest in one order: process lock, mutex_,
+ * then trackLock_ or the statistics' mutex.
  */
 #include "zk/kinetra/display_sync.h"
 
@@ -114,6 +115,54 @@
 // ---- the process-wide tick
 
 namespace {
+// One pass of the tick over the running contexts. The contexts are called outside the process
+// lock, so the pass records where it is: a context that stops is taken off the pass while its turn
+// is still to come, and is waited for only while the pass is inside it. Every member function is
+// called with the process lock held.
+class TickPass {
+ public:
+  // Lists the contexts to call. False, with nothing changed, while an earlier pass is still going.
+  bool Begin(const std::vector<MsTimerContext*>& running) {
+    if (active_) return false;
+    // Kept in reverse: the next context is taken from the end.
+    waiting_.assign(running.rbegin(), running.rend());
+    active_ = true;
+    thread_ = std::this_thread::get_id();
+    return true;
+  }
+
+  // Leaves the context called last and enters the next one. Null when none is left, which ends the
+  // pass.
+  MsTimerContext* Advance() {
+    current_ = nullptr;
+    if (waiting_.empty()) {
+      active_ = false;
+      thread_ = {};
+    } else {
+      current_ = waiting_.back();
+      waiting_.pop_back();
+    }
+    // Stops of different contexts may be waiting here; each tests for its own.
+    moved_.notify_all();
+    return current_;
+  }
+
+  // Takes a stopping context out of the pass. The lock is released while this waits.
+  void Leave(MsTimerContext* context, std::unique_lock<std::mutex>& lock) {
+    std::erase(waiting_, context);
+    // A stop from inside the tick must not wait, as it would be waiting for itself.
+    if (thread_ == std::this_thread::get_id()) return;
+    moved_.wait(lock, [&] { return current_ != context; });
+  }
+
+ private:
+  std::vector<MsTimerContext*> waiting_;
+  MsTimerContext* current_ = nullptr;
+  bool active_ = false;
+  std::thread::id thread_;
+  std::condition_variable moved_;
+};
+
 struct Process {
   std::mutex lock;
   // Not owned: Start adds a context and Stop takes it out, at the latest from the destructor.
@@ -121,11 +170,8 @@
   MsTimerContext::TickMaker maker;
   std::unique_ptr<MsTimerContext::TickHandle> tick;
   bool tickOn = false;
-  // A tick in progress runs its contexts outside the lock; a context that stops waits for it.
-  std::vector<MsTimerContext*> ticking;
-  bool inTick = false;
-  std::thread::id tickThread;
-  std::condition_variable tickDone;
+  // The tick in progress, if any.
+  TickPass pass;
 };
 Process& process() {
   static Process* p = new Process;  // outlives every static filter
@@ -153,29 +199,24 @@
   auto& p = process();
   {
     std::lock_guard lock(p.lock);
-    // An overlapping call is dropped, not queued. This also lets the loop below read ticking
-    // without the lock, since only the call that set inTick fills it.
-    if (p.inTick) return;  // a tick is still running
-    p.ticking.assign(p.running.begin(), p.running.end());
-    p.inTick = true;
-    p.tickThread = std::this_thread::get_id();
-  }
+    // An overlapping call is dropped, not queued.
+    if (!p.pass.Begin(p.running)) return;  // a tick is still running
+  }
+  // The lock is taken only between two contexts, so one that stops meanwhile is passed over.
+  const auto next = [&p] {
+    std::lock_guard lock(p.lock);
+    return p.pass.Advance();
+  };
   // The contexts call the host: never under the process lock.
-  for (auto* c : p.ticking) c->Tick();
-  {
-    std::lock_guard lock(p.lock);
-    p.inTick = false;
-    p.tickThread = {};
-  }
-  p.tickDone.notify_all();
+  while (auto* c = next()) c->Tick();
 }
 
 // ---- the context
 
 MsTimerContext::MsTimerContext(DisplayHost& host, VelocityStatistics& stats) : host_(host), stats_(stats) {}
 
-// Stop waits for a tick on another thread, so no such tick can still be using this object when its
-// members go.
+// Stop waits for a tick on another thread to leave this context, so no such tick can still be using
+// this object when its members go.
 MsTimerContext::~MsTimerContext() { Stop(0); }
 
 void MsTimerContext::Init(const BufferSizes& sizes) {
@@ -235,11 +276,12 @@
     std::erase(p.running, this);
     if (p.running.empty()) {
       ended = std::move(p.tick);
-      // A stop from inside the tick must not wait, as it would be waiting for itself.
       p.tickOn = false;
     }
-    // A tick on another thread may still hold this context: it is left only once that is done.
-    if (p.tickThread != std::this_thread::get_id()) p.tickDone.wait(plock, [&] { return !p.inTick; });
+    // A tick on another thread may be inside this context: Stop goes on only once the tick has left
+    // it. Host calls made for the other contexts are not waited for here, and a tick that has not
+    // reached this context yet passes it over.
+    p.pass.Leave(this, plock);
   }
   // The tick's handle is ended outside the process lock (it may wait for a tick in progress).
 }
